The styled HTML page leaves paragraph formatting out of what the reader sees. A centred heading, a hanging indent, a right inset or a wider line height in the document all look like plain left-aligned text in the browser; the only trace is a custom property that holds the head indent and has no effect. The page is meant to look like the editor, so each paragraph should appear with its alignment, its indents and its line height, taken from the style at its first character. Text without such paragraph formatting must produce the same markup as today.

The page is built from attribute runs: `styledPage` writes one inline span for each run and puts the result of `cssOf` in its style attribute. That works for attributes that belong to characters, such as colour and weight. It does not work for `ParagraphStyle`, because alignment, indents and line spacing belong to a whole line or paragraph, and an inline span has no box of its own to align or indent.

The present code half admits this. The `ParagraphStyle` case in `cssOf` reads only `headIndent` and writes it as `--head-indent`, a custom property that has no effect on layout unless some rule reads it. The comment above `cssOf` speaks of a left margin on a block-level span where a run starts a line, but the loop in `styledPage` writes every span in the same way and never creates a block. So the comment describes behaviour that does not exist, and alignment, `firstLineHeadIndent`, `tailIndent` and `lineHeightMultiple` are dropped.

The missing piece is an element per paragraph. Adding `text-align` or `text-indent` to the run's span would be the smallest change, but these properties apply to block containers, so an inline span would ignore them. Turning the run's span itself into a block is also wrong: a paragraph with one bold word consists of several runs, and each of them would then land on its own line. The block therefore has to enclose the run spans of a paragraph, and it has to be separate from them.

I use a span with `display:block` for that element, not a `div`, because the whole text sits inside a `pre`, which only allows phrasing content. The declaration goes in the inline style and not in the page's style sheet. That way the head of the page stays as it is, and a document without paragraph formatting gets exactly the markup it gets now. A class of `paragraph` tells these wrappers apart from the run spans, which carry `data-location`.

Runs and paragraphs do not share boundaries. Neighbouring runs with equal attributes are merged, so one run can cover many paragraphs, and one paragraph can hold many runs. The loop has to track the end of the current paragraph across runs and cut a run wherever a block opens or closes. Each piece then becomes a span with its own `data-location`, which still counts UTF-16 units of the source. A link that is cut this way repeats its `data-link` on each piece, so no part of it loses the destination.

A paragraph can also contain runs with different paragraph styles. I take the style at the first unit, since a block can have only one alignment and one margin. A style that begins in the middle of a line therefore does not affect that line, but it does apply to the next paragraph if the run reaches that far. The reverse holds too: a block that is already open continues through later runs until its line break, whatever style those runs carry.

Where no block is involved, cutting would only add noise and change existing output. When the current paragraph has no block and the run asks for none, I move the paragraph end forward to the paragraph that holds the run's last unit, so the run stays a single span. I do this only when the known end lies before the end of the run. Otherwise a long line with many runs would be searched for its line break again for every run.

The line break stays inside the block that it ends. Under `pre-wrap`, a line break at the very end of a block finishes the last line without opening another, so the block adds no blank line, and an empty paragraph that consists of just its line break still occupies one line. The last paragraph may have no line break, in which case its end is the length of the text. The runs cover the text without gaps, so the last piece reaches that end and closes the block.

Mapping the fields to CSS needs some care. `headIndent` becomes `margin-left`, and `text-indent` is relative to that margin, so it has to be `firstLineHeadIndent` minus `headIndent`. A negative `tailIndent` is an inset from the right edge, so its absolute value becomes `margin-right`. For a positive value the declared meaning gives me nothing to map, so I write nothing. `Natural` alignment also writes nothing and leaves the choice to the browser.

Line height is the one approximation. `lineHeightMultiple` is probably a multiple of the font's own line height, while a unitless CSS `line-height` multiplies the font size. Passing 1 straight through would make lines tighter than normal. I scale by 1.2, a usual ratio of line height to font size, so a multiple of 1.5 is written as 1.8. The unitless form matters as well, because it is inherited as a factor and therefore fits runs of different font sizes. Tab stops stay out of this work, since `tab-size` gives evenly spaced stops and cannot express an arbitrary list.

Take the text "Title\nBody" with a centred style on its first six units. Today the result is a span at location 0 with an empty style and another at location 6, and nothing says that the title is centred. With the new loop, the first span sits inside a block whose style is `display:block;text-align:center;`, and the span at location 6 follows it unchanged. For "one\ntwo\n" in a single run with `headIndent` 24 and `firstLineHeadIndent` 0, today there is one span with `--head-indent:24pt;`. Afterwards there are two blocks, each with `display:block;margin-left:24pt;text-indent:-24pt;`, and they hold spans at locations 0 and 4.

I keep `--head-indent` on the run span, because something that reads the page may look for it and it does no harm beside the real margin. The comment on `cssOf` has to change, since it promises a margin that is now written elsewhere, and so does the description at the top of the file. The signature of `styledPage` stays the same, so the style command, which prints the page for its HTML option, needs no change.

Tests should pin down both examples, including the `data-location` values after a cut. They should also cover a bold word inside a centred line, which must give one block around several spans, and a style that starts in the middle of a line and continues into the next. A plain multi-line run must remain one span, and so must a run whose `ParagraphStyle` holds only default values. A final paragraph without a line break should show that its block is closed before the `pre` ends.

@@ -1,7 +1,9 @@
 /*
  * Builds one complete HTML page from text with attribute runs. styledPage walks the runs in order
  * and writes a span for each: the run's range cuts out its text, and cssOf turns its attributes
- * into CSS declarations, with colours going through cssColour. Text from the caller passes through
+ * into CSS declarations, with colours going through cssColour. A paragraph whose style changes its
+ * layout gets a block around its spans, with the CSS of blockCssOf, and a run that crosses the edge
+ * of such a block is cut there into several spans. Text from the caller passes through
  * escapedHTML on its way into the markup. Nothing is kept between calls; the page grows in one
  * string, which is returned.
  */
@@ -16,6 +18,10 @@
 using namespace richtext;
 
 namespace {
+
+// A paragraph style multiplies the font's own line height, but CSS multiplies the font size. The
+// usual line height of a font is about this many times its size.
+constexpr double NormalLineHeight = 1.2;
 
 // Each input character is looked at once, so an ampersand written as part of an entity is not
 // escaped again. Double quotes are replaced too, because the result also goes into quoted
@@ -42,9 +48,8 @@
     return buffer;
 }
 
-// The CSS of one run. Paragraph styles are shown on the run itself (an inline-level span
-// cannot indent a line, so indents become a left margin on a block-level span only where the
-// run starts a line).
+// The CSS of one run. An inline-level span cannot align or indent a line, so the layout that a
+// paragraph style asks for is left to the block around the paragraph (blockCssOf).
 std::string cssOf(const Attributes& attributes) {
     std::string css;
     for (const auto& [key, value] : attributes) {
@@ -82,6 +87,7 @@
             css += "text-decoration:underline;cursor:pointer;";
             break;
         case AttributeKey::ParagraphStyle: {
+            // Only a note for readers of the markup; the block's margin does the indenting.
             const ParagraphStyle& style = std::get<ParagraphStyle>(value);
             if (style.headIndent != 0) css += "--head-indent:" + number(style.headIndent) + "pt;";
             break;
@@ -91,6 +97,53 @@
         }
     }
     return css;
+}
+
+// The CSS of the block around a paragraph that starts with these attributes; empty when the
+// paragraph needs no block.
+std::string blockCssOf(const Attributes& attributes) {
+    const auto found = attributes.find(AttributeKey::ParagraphStyle);
+    if (found == attributes.end()) return {};
+    const ParagraphStyle& style = std::get<ParagraphStyle>(found->second);
+    std::string css;
+    switch (style.alignment) {
+    case TextAlignment::Natural: break;
+    case TextAlignment::Justified: css += "text-align:justify;"; break;
+    case TextAlignment::Left: css += "text-align:left;"; break;
+    case TextAlignment::Right: css += "text-align:right;"; break;
+    case TextAlignment::Center: css += "text-align:center;"; break;
+    }
+    if (style.headIndent != 0) css += "margin-left:" + number(style.headIndent) + "pt;";
+    // CSS counts the first line's indent from the margin, so a hanging indent is negative.
+    const double firstLine = style.firstLineHeadIndent - style.headIndent;
+    if (firstLine != 0) css += "text-indent:" + number(firstLine) + "pt;";
+    if (style.tailIndent < 0) css += "margin-right:" + number(-style.tailIndent) + "pt;";
+    if (style.lineHeightMultiple > 0) {
+        css += "line-height:" + number(style.lineHeightMultiple * NormalLineHeight) + ";";
+    }
+    return css.empty() ? css : "display:block;" + css;
+}
+
+// One past the line break that ends the paragraph holding the unit at `location`, or the length
+// of the text when no line break follows.
+int64_t paragraphEndFrom(platform::StringView units, int64_t location) {
+    const size_t lineBreak = units.find(u'\n', static_cast<size_t>(location));
+    return static_cast<int64_t>(lineBreak == platform::StringView::npos ? units.size() : lineBreak + 1);
+}
+
+// Appends the span of a run, or of the piece of a run that `range` covers.
+void writeSpan(std::string& page, platform::StringView units, platform::Range range,
+               const Attributes& attributes) {
+    // The range counts UTF-16 units, so the cut must come before the conversion to UTF-8, where
+    // offsets shift after the first non-ASCII character.
+    const std::string content = platform::toUTF8(
+        units.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+    page += "<span data-location=\"" + std::to_string(range.location) + "\"";
+    if (auto link = attributes.find(AttributeKey::Link); link != attributes.end()) {
+        page += " data-link=\"" + escapedHTML(std::get<std::string>(link->second)) + "\"";
+    }
+    // No white space goes between spans, since the pre-wrapped block would show it.
+    page += " style=\"" + escapedHTML(cssOf(attributes)) + "\">" + escapedHTML(content) + "</span>";
 }
 
 }  // namespace
@@ -111,17 +164,33 @@
         "</title>\n<style>\nbody { margin: 2em; }\npre.styled { white-space: pre-wrap; "
         "font-family: 'DejaVu Sans'; font-size: 12pt; tab-size: 4; }\n</style>\n</head>\n<body>\n"
         "<pre class=\"styled\">";
+    const platform::StringView units(text.string());
+    int64_t paragraphEnd = 0;  // one past the paragraph being written
+    bool inBlock = false;
     for (const auto& [range, attributes] : text.runs()) {
-        // The range counts units of text.string(), so the cut must come before the conversion to
-        // UTF-8, where offsets shift after the first non-ASCII character.
-        const std::string content = platform::toUTF8(platform::StringView(text.string()).substr(
-            static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
-        page += "<span data-location=\"" + std::to_string(range.location) + "\"";
-        if (auto link = attributes.find(AttributeKey::Link); link != attributes.end()) {
-            page += " data-link=\"" + escapedHTML(std::get<std::string>(link->second)) + "\"";
+        const int64_t runEnd = platform::rangeMax(range);
+        // For the paragraphs that start in this run; one that began earlier keeps its own block.
+        const std::string blockCss = blockCssOf(attributes);
+        int64_t location = range.location;
+        while (location < runEnd) {
+            if (location == paragraphEnd) {
+                paragraphEnd = paragraphEndFrom(units, location);
+                inBlock = !blockCss.empty();
+                if (inBlock) page += "<span class=\"paragraph\" style=\"" + blockCss + "\">";
+            }
+            // Paragraphs without a block need no cut, so the run stays one span across them.
+            if (!inBlock && blockCss.empty() && paragraphEnd < runEnd) {
+                paragraphEnd = paragraphEndFrom(units, runEnd - 1);
+            }
+            const int64_t pieceEnd = std::min(runEnd, paragraphEnd);
+            writeSpan(page, units, platform::makeRange(location, pieceEnd - location), attributes);
+            location = pieceEnd;
+            // The line break stays inside the block, where it adds no empty line.
+            if (inBlock && location == paragraphEnd) {
+                page += "</span>";
+                inBlock = false;
+            }
         }
-        // No white space goes between spans, since the pre-wrapped block would show it.
-        page += " style=\"" + escapedHTML(cssOf(attributes)) + "\">" + escapedHTML(content) + "</span>";
     }
     page += "</pre>\n</body>\n</html>\n";
     return page;
